When one of the text picture checks fails, the message is hard to use. The expected and painted rows come out as flat lists of strings, so nobody can see which row or pixel is wrong. A turned pixel that leaves the square fails without its coordinates. The large-glyph check gives only a total of differing pixels, and its saved picture has the same name for every character, so a later failure replaces an earlier one. Failure output should show where the pictures differ and keep one saved picture per large character. What passes or fails must stay the same.

The tests here judge pixels, so the useful question after a failure is which pixels are wrong. The present checks answer only whether the pictures match. The glyph test and the text-out test hand two `Rows` values to `EXPECT_EQ`, and so does the comparison of turned text. `Rows` is a vector of strings, so GoogleTest prints each side as a single brace-enclosed list. The rows then follow one another on one line instead of standing under one another.

Take the T in the text-out test and suppose that row 5 comes out blank, so the ink at column 4 is missing. Today the message holds two lists of twelve quoted strings. The reader has to count to the sixth string in both and then compare spaces with a `#`. The output contains the answer but does not point to it.

For the turned text it is worse. Its picture is `kSide` rows of `kSide` characters, compared as whole vectors, and the only hint added is the bare orientation number. GoogleTest's container printer also stops after 32 elements, so if `kSide` is larger than that, a difference near the bottom probably never reaches the output at all. A message that prints the rows itself does not have that limit.

I therefore want one comparison that all three checks share. `SameRows` has the signature that `EXPECT_PRED_FORMAT2` expects. It first tests `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so the verdict cannot change. Only when the pictures are unequal does it build a message. That message prints one line per row, with the row number, the actual row, a bar and the expected row. A row that differs also gets the first column where the two part. For the T above, the line for row 5 ends with `differs from column 4`, and the other rows carry no mark.

Another way would be to keep `EXPECT_EQ` and stream a description after it. That would leave the two flat lists in front of the readable part, and each check would need both pictures in local variables to pass them twice. A function that returns a plain `AssertionResult` for `EXPECT_TRUE` would work too, but it wraps the message in the true and false wording of that macro. The predicate-format form prints just what the function writes, and the calls still read as actual followed by expected.

The two pictures can have different numbers of rows, for example when a glyph bitmap comes back one row short. The loop therefore runs to the larger of the two sizes, and a missing row is shown as `(no row)`. The first line of the message gives both row counts, so a height mistake is visible at once. Rows of different lengths are safe as well, because the four-iterator form of `std::mismatch` stops at the end of the shorter one. I print the expression text of the actual side only. The expected side is a long `Rows` literal in two of the checks, and repeating its source would bring the clutter back.

In the turned-text loop, the `ASSERT_TRUE` that guards the square combines four bounds on `tx` and `ty`. On failure it prints that condition and the word false, with no values. If the origin is {20, 20} and an upright pixel at column 41 of some larger square lay 21 to the right, a half turn would put it at column -2, yet the message would not say so. I want the orientation, the upright pixel and the place where it lands in the message, because those three tell whether the turn formula or the drawing is at fault. The condition itself stays as it is, since it also protects the write into `expected`.

The large-glyph check needs something else. Its pictures are far too big to print, and it deliberately tolerates a small share of differing pixels, so a comparison of rows does not fit there. At present it keeps a single count, `differ`, and reports that count with `inked`. Suppose `inked` is 200,000 and `differ` is 2,500. The check compares 250,000 with 200,000 and fails, and the message says `2500 of 200000`. That could be a shift along the whole outline, an inner contour that is filled in, or a block of stray paint.

Splitting the count separates those cases. `missing` counts pixels that the bitmap inks and the surface lacks, and `stray` counts the opposite. Their sum is the old `differ`, because a pixel differs in exactly one of the two ways. A rectangle around the differing pixels adds the place. With 100 missing and 2,400 stray pixels inside a narrow range of columns, the same failure now points to extra paint in one spot, whereas roughly equal numbers spread over the whole glyph suggest a displaced outline.

The rectangle starts inverted, with its left and top at `kWidth` and `kHeight`, so the first differing pixel sets all four sides. The bounds are inclusive. If nothing differs, they keep their starting values, but the message is printed only when `differ * 100` is not below `inked`. Without any difference that requires `inked` to be 0, and the check just before it, which wants more than 100,000 inked pixels, already reports that case. I see no need for a special branch.

The saved picture has a separate defect. `SaveSurfaceForInspection` gets the fixed name `large-glyph`, while the message beside it names the current character through `wc`. Both checks are `EXPECT` ones, so the test goes on to the next character after a failure, and a second failing character writes its picture under the same name. The path printed for the first one then probably leads to the wrong image. I add the character's numeric code to the name, because a character such as `&` is awkward in a file name and a number never is.

No new case is needed, since these are the tests themselves and the expected pictures stay character for character what they are. The 1 percent limit and the minimum of inked pixels stay too. What I should check by hand is the wording of a failure, by altering one expected row for a moment and reading the output. `std::max`, `std::min` and `std::mismatch` need `<algorithm>`, which joins the standard headers at the top.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -66,6 +67,27 @@
   return rows;
 }
 
+// Compares two pictures, for EXPECT_PRED_FORMAT2. A failure's message shows the rows of both side
+// by side, one pair to a line, and names the first column in which a pair differs.
+::testing::AssertionResult SameRows(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string noRow = "(no row)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << " has " << actual.size() << " rows, expected are " << expected.size()
+          << "; each line is: row, actual | expected";
+  // A picture that is too short still shows what the other one has in the remaining rows.
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const std::string& got = y < actual.size() ? actual[y] : noRow;
+    const std::string& want = y < expected.size() ? expected[y] : noRow;
+    failure << "\n" << y << "\t" << got << " | " << want;
+    if (got == want) continue;
+    const auto column = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    failure << "  <- differs from column " << column;
+  }
+  return failure;
+}
+
 TEST_F(EngTextTest, FontDescribesItselfAndItsGlyphs) {
   IFIMETRICS* ifi = FONTOBJ_pifi(m_font.get());
   ASSERT_NE(ifi, nullptr);
@@ -85,8 +107,9 @@
   ASSERT_NE(data, nullptr);
   const GLYPHBITS* gb = data->gdf.pgb;
   EXPECT_EQ(gb->ptlOrigin.y, -gb->sizlBitmap.cy);  // sits on the baseline
-  EXPECT_EQ(BitsAsRows(gb),
-            (Rows{"#######", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#..."}));
+  EXPECT_PRED_FORMAT2(SameRows, BitsAsRows(gb),
+                      (Rows{"#######", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
+                            "...#..."}));
 }
 
 TEST_F(EngTextTest, GlyphOutlinesArePathsWithBeziers) {
@@ -126,9 +149,10 @@
   RECTL extra[2] = {{0, 11, 12, 12}, {0, 0, 0, 0}};
   ASSERT_TRUE(EngTextOut(surface.Get(), string.get(), m_font.get(), nullptr, extra, &opaque, ink.get(), paper.get(),
                          nullptr, (R2_COPYPEN << 8) | R2_COPYPEN));
-  EXPECT_EQ(surface.Rows({{0, '.'}, {1, '#'}, {2, ' '}}),
-            (Rows{"            ", " #######    ", "    #       ", "    #       ", "    #       ", "    #       ",
-                  "    #       ", "    #       ", "    #       ", "    #       ", "            ", "############"}))
+  EXPECT_PRED_FORMAT2(SameRows, surface.Rows({{0, '.'}, {1, '#'}, {2, ' '}}),
+                      (Rows{"            ", " #######    ", "    #       ", "    #       ", "    #       ",
+                            "    #       ", "    #       ", "    #       ", "    #       ", "    #       ",
+                            "            ", "############"}))
       << gditest::SaveSurfaceForInspection(surface.Get(), "text");
 }
 
@@ -169,11 +193,13 @@
         const LONG tx = origin.x + turn.x(x - origin.x, y - origin.y),
                    ty = origin.y + turn.y(x - origin.x, y - origin.y);
         // Stops the test before a pixel that leaves the square could be written outside the rows.
-        ASSERT_TRUE(tx >= 0 && ty >= 0 && tx < kSide && ty < kSide);
+        ASSERT_TRUE(tx >= 0 && ty >= 0 && tx < kSide && ty < kSide)
+            << "orientation " << turn.orientation << ": the upright pixel at " << x << ", " << y << " lands at " << tx
+            << ", " << ty;
         expected[ty][tx] = '#';
       }
     }
-    EXPECT_EQ(draw(turn.orientation), expected) << turn.orientation;
+    EXPECT_PRED_FORMAT2(SameRows, draw(turn.orientation), expected) << "orientation " << turn.orientation;
   }
 }
 
@@ -199,7 +225,11 @@
     ASSERT_EQ(FONTOBJ_cGetGlyphs(large.get(), FO_GLYPHBITS, 1, &hg, &pv), 1u);
     const GLYPHBITS* gb = static_cast<GLYPHDATA*>(pv)->gdf.pgb;
     const Rows bits = BitsAsRows(gb);
-    size_t inked = 0, differ = 0;
+    // Ink the surface lacks, and paint where the bitmap is blank.
+    size_t inked = 0, missing = 0, stray = 0;
+    // Encloses the differing pixels, all four sides included; it starts inverted, so that the first
+    // one sets every side.
+    RECTL where{kWidth, kHeight, 0, 0};
     for (LONG y = 0; y < kHeight; ++y) {
       for (LONG x = 0; x < kWidth; ++x) {
         // From surface to bitmap coordinates: the pen position and then the glyph's own origin are
@@ -208,16 +238,28 @@
         const LONG gx = x - origin.x - gb->ptlOrigin.x, gy = y - origin.y - gb->ptlOrigin.y;
         const bool inBits = gx >= 0 && gy >= 0 && gx < gb->sizlBitmap.cx && gy < gb->sizlBitmap.cy &&
                             bits[static_cast<size_t>(gy)][static_cast<size_t>(gx)] == '#';
+        const bool inPaint = painted[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
         inked += inBits;
-        differ += inBits != (painted[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#');
+        if (inBits == inPaint) continue;
+        missing += inBits;
+        stray += inPaint;
+        where.left = std::min(where.left, x);
+        where.top = std::min(where.top, y);
+        where.right = std::max(where.right, x);
+        where.bottom = std::max(where.bottom, y);
       }
     }
+    const size_t differ = missing + stray;
     // Makes sure there is a large inked area, so that the ratio below means something.
     EXPECT_GT(inked, 100000u) << static_cast<char>(wc);
     // Fewer than one pixel in a hundred of the ink may differ, which leaves room for edges rounded
-    // differently: with 200,000 inked pixels, 1,999 pass and 2,000 fail.
-    EXPECT_LT(differ * 100, inked) << static_cast<char>(wc) << ": " << differ << " of " << inked << " "
-                                   << gditest::SaveSurfaceForInspection(surface.Get(), "large-glyph");
+    // differently: with 200,000 inked pixels, 1,999 pass and 2,000 fail. The picture's name carries
+    // the character's code, so that each failing character keeps its own.
+    EXPECT_LT(differ * 100, inked) << static_cast<char>(wc) << ": " << differ << " of " << inked << ", " << missing
+                                   << " missing and " << stray << " stray, in columns " << where.left << " to "
+                                   << where.right << " and rows " << where.top << " to " << where.bottom << " "
+                                   << gditest::SaveSurfaceForInspection(
+                                          surface.Get(), "large-glyph-" + std::to_string(static_cast<int>(wc)));
   }
 }
 
